Scripts that run `--content-report` get exit status 0 whenever the report can be built, even when it names message keys, pictures or sounds that the assets lack. A build has to parse the JSON to notice. Add `--content-check`, which names the missing content on stderr and exits with status 3 when there is any, and 0 otherwise. It should combine with `--content-report`, leaving stdout as it is today. Add `--known-gaps FILE` to list gaps accepted for now, so that the check fails just for new ones. The status of `--content-report` alone must stay the same.

`PrintContentReport` builds the content summary, dumps it to stdout and returns 0. It returns 1 when `BuildContentReport` fails. So the exit status says whether the report could be built, and says nothing about what is in it. The report has the members `missing_message_keys`, `missing_sprites` and `missing_sounds`, and a build script that cares about them has to parse the JSON itself.

Take a report whose `missing_sprites` holds one name, `ui/coin`, while the other two lists are empty. Today `--content-report` prints the JSON and the program exits with 0, exactly as it does when all three lists are empty. A shell script sees no difference between the two cases.

Changing the status of `--content-report` itself would be the shortest way, but it would break every script that uses the report for information and expects 0. The comment above `ParseCommandLine` also promises that a printed report gives 0. I therefore add a separate flag, `--content-check`, and leave the report alone with the result it has now.

The check needs the same summary as the report, so one function should serve both. I turn `PrintContentReport` into `RunContentRequest`, which takes a small `ContentRequest` with the two flags and the known-gaps path. It builds the summary once, prints it if asked, and then lets `CheckContent` decide the status if a check is asked for. `SushiOptions` needs no new field, because both flags are dealt with inside `ParseCommandLine` and the game never starts.

The stream matters when both flags are given. The present code sends errors to stderr so that stdout holds nothing but the JSON, and someone may well pipe that into another tool. The check therefore writes its gaps and its summary line to stderr, whether or not the report is printed. With `--content-check` alone, these functions write nothing to stdout.

The failure status should differ from the existing ones. Status 1 already means that the content could not be read, and a bad settings file gives 2. If missing content also gave 1, a script could not tell an incomplete asset folder from a broken data file. I use 3 and give it a name, `kContentGapsStatus`, with a comment that explains the choice. The help text of the flag states the number too, since that is where a script author looks.

A plain check is hard to adopt while some content is still being made, because it would fail from the first day and people would switch it off. `--known-gaps` solves that: the file lists the gaps accepted for now, and the status depends on the others. Its lines have the same form as the gap lines that the check prints, namely a word for the kind, a space and the name, as in `sprite ui/coin`. Accepting a gap is then a matter of copying one line.

The kind word is needed because a message key and a sprite could share a name, and accepting one should not hide the other. A small table, `kGapKinds`, pairs each report member with its word. `CheckContent` and `IsGapLine` both go through that table, so the printed form and the accepted form cannot drift apart. The error message for a bad line does spell out the three words and has to follow the table by hand.

Now the same example under the new code. With `--content-check`, stderr gets `sprite ui/coin` and then `content check: 1 missing, 0 known`, and the status is 3. If the known-gaps file contains the line `sprite ui/coin`, the gap line is not printed, the summary reads `content check: 0 missing, 1 known`, and the status is 0. With `--content-report` alone, the JSON is printed and the status is 0, as before.

A known gap can also go stale when somebody supplies the missing file. `CheckContent` starts with a copy of the known set and erases each gap that it meets, so whatever is left is listed without being missing. I report those lines but do not let them fail the check, because adding an asset should not break a build. The message is still worth printing, since a stale line would hide the same gap if it came back later.

Mistakes in the known-gaps file should be loud. A line such as `sprites ui/coin` would otherwise match nothing and look like a stale entry. `ReadKnownGaps` rejects any line that does not start with one of the three words followed by a name, and it gives the path and line number. Comments starting with `#` and empty lines are skipped. Trailing blanks are stripped first, which also removes the carriage return of a file saved with CRLF line ends. An unreadable or malformed file gives status 1, and it is read before the summary is built, so a wrong path is reported while stdout is still empty.

`--known-gaps` means nothing without the check, and silently ignoring it would make a mistyped command look like a pass. CLI11 has `needs` for this, so giving the file without `--content-check` is an ordinary command-line error. The existing `CLI::ParseError` handler probably covers it with its usual message and status, and I add no handling of my own.

One assumption needs checking. I treat the three members as lists of names, which is how the report is described, but I iterate over them without having confirmed the element type. An element that is not a string is written with `dump()` rather than making `get<std::string>()` throw, so the check would still name it. The loop uses `at`, so a renamed member raises an exception instead of passing as an empty list.

Tests can go through `SushiApp::ParseCommandLine`, which returns false and sets `exitCode` for both flags. They should pin that `--content-report` alone still gives 0, that `--known-gaps` without the check is refused, and that a known-gaps file with a bad kind word gives 1. For the check itself, a test can compare the status with the lists in the report built from the same sources: 0 when all three are empty, 3 when any is not, and 0 again once each gap is written to a known-gaps file. That stays valid whatever the assets lack at the time.

@@ -4,7 +4,8 @@
  * open-ended loop, and takes the screenshot last. Setup brings up the engine, the components, the
  * data folder, the local backend and the boot object in that order, as later steps use the earlier
  * ones. A first scene that fails to load is remembered in m_startFailed and decides the exit
- * status.
+ * status. The content report and the content check run inside ParseCommandLine, without starting the
+ * engine, and set an exit status of their own.
  */
 #include "game/app/sushi_app.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,88 @@
   return "sushi-data";
 }
 
+// Exit status of --content-check when the assets lack something that is not a known gap. Status 1
+// already stands for content that cannot be read, and 2 for a bad settings file.
+constexpr int kContentGapsStatus = 3;
+
+// What the command line asks of the content summary.
+struct ContentRequest {
+  bool print = false;     // --content-report
+  bool check = false;     // --content-check
+  std::string knownGaps;  // --known-gaps; "" = no such file
+};
+
+// The lists of missing content in the report, each with the word that starts its gap lines.
+struct GapKind {
+  const char* member;
+  const char* word;
+};
+constexpr GapKind kGapKinds[] = {
+    {"missing_message_keys", "key"},
+    {"missing_sprites", "sprite"},
+    {"missing_sounds", "sound"},
+};
+
+// A gap line is the word of its kind, a space and the name, as in "sprite atlas/name". The check
+// prints gaps in this form, so a printed line can be copied into a --known-gaps file.
+bool IsGapLine(const std::string& line) {
+  for (const GapKind& kind : kGapKinds) {
+    const std::string start = std::string(kind.word) + " ";
+    if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the gap lines of a --known-gaps file; "#" comments and empty lines are skipped. False, with
+// the reason on stderr, when the file cannot be read or holds a line of another form.
+bool ReadKnownGaps(const std::string& path, std::set<std::string>& known) {
+  DataError error;
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) {
+    std::cerr << "--known-gaps: " << error.Text() << "\n";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Strips trailing blanks, and with them the carriage return of a file with CRLF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsGapLine(line)) {
+      std::cerr << "--known-gaps: " << path << ":" << number << ": expected \"key\", \"sprite\" or \"sound\" and a name\n";
+      return false;
+    }
+    known.insert(line);
+  }
+  return true;
+}
+
+// Names on stderr what the report lists as missing, apart from the known gaps, and returns the exit
+// status. A known gap that is no longer missing is reported but does not fail the check.
+int CheckContent(const nlohmann::ordered_json& report, const std::set<std::string>& known) {
+  std::set<std::string> unused = known;
+  int missing = 0;
+  for (const GapKind& kind : kGapKinds) {
+    for (const auto& item : report.at(kind.member)) {
+      const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
+      const std::string gap = std::string(kind.word) + " " + name;
+      unused.erase(gap);
+      if (known.count(gap) > 0) continue;
+      std::cerr << gap << "\n";
+      ++missing;
+    }
+  }
+  for (const std::string& gap : unused) std::cerr << "content check: known gap is not missing: " << gap << "\n";
+  std::cerr << "content check: " << missing << " missing, " << known.size() - unused.size() << " known\n";
+  return missing == 0 ? 0 : kContentGapsStatus;
+}
+
 // --content-report: the content summary of the source assets as one JSON object on stdout.
-int PrintContentReport() {
+// --content-check: the gaps in the same summary on stderr, deciding the exit status.
+int RunContentRequest(const ContentRequest& request) {
+  std::set<std::string> known;
+  // Read before the summary is built, so a wrong path is reported while stdout is still empty.
+  if (!request.knownGaps.empty() && !ReadKnownGaps(request.knownGaps, known)) return 1;
   ContentReportSources sources;
   sources.assetsFolder = SUSHI_SOURCE_ASSETS;
   sources.requiredKeys = std::string(SUSHI_CONTENT_LISTS_DIR) + "/required_keys.txt";
@@ -53,14 +137,15 @@
     std::cerr << "content report: " << error.Text() << "\n";
     return 1;
   }
-  std::cout << report.dump(2) << "\n";
-  return 0;
+  if (request.print) std::cout << report.dump(2) << "\n";
+  return request.check ? CheckContent(report, known) : 0;
 }
 
 }  // namespace
 
 // Returns true when the game should run. False means exit now with exitCode, which is not always a
-// failure: a printed content report gives 0.
+// failure: a printed content report gives 0. With --content-check the check decides instead: 0 when
+// nothing but known gaps is missing, kContentGapsStatus otherwise.
 bool SushiApp::ParseCommandLine(int argc, char** argv, SushiOptions& options, int& exitCode) {
   CLI::App cli{"Sushi caption contest"};
   cli.add_flag("--headless", options.headless, "Run without a window, drawing in software");
@@ -71,8 +156,12 @@
   cli.add_flag("--software", options.software, "Use the software renderer in the window");
   bool noLocalContest = false;
   cli.add_flag("--no-local-contest", noLocalContest, "Without a backend address, run no local backend");
-  bool contentReport = false;
-  cli.add_flag("--content-report", contentReport, "Print a JSON summary of the game's content and exit");
+  ContentRequest content;
+  cli.add_flag("--content-report", content.print, "Print a JSON summary of the game's content and exit");
+  CLI::Option* contentCheck = cli.add_flag("--content-check", content.check,
+                                           "Name missing content on stderr and exit, with status 3 if there is any");
+  cli.add_option("--known-gaps", content.knownGaps, "File of missing content that --content-check accepts")
+      ->needs(contentCheck);
   std::string settingsFile;
   cli.add_option("--settings", settingsFile, "Build settings to use instead of assets/settings.json");
   try {
@@ -93,8 +182,8 @@
       return false;
     }
   }
-  if (contentReport) {
-    exitCode = PrintContentReport();
+  if (content.print || content.check) {
+    exitCode = RunContentRequest(content);
     return false;
   }
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
